The test's file snapshot and its card update each spell out reading a whole file as bytes, and the two spellings differ slightly. Let that read be written once, so both always see a file's contents the same way, with the checks behaving as they do now.

StateOf and TakeATry both need a file's full contents, and each opens its own binary std::ifstream and drains it through std::istreambuf_iterator. StateOf does it with state.bytes.assign, while TakeATry constructs text directly, needs extra parentheses around the iterator so that the line is not parsed as a function declaration, and then calls in.close(). The idiom is terse enough that a reader has to compare the two forms to be sure they mean the same thing. A later change to one, such as dropping std::ios::binary, could silently leave the other behind.

I move the read into one small helper, BytesOf, in front of StateOf, and have both functions call it. Having TakeATry call StateOf(cardFile).bytes would also remove the duplication, but it would run a stat whose inode nobody uses and would hide the intent. A helper that returns only the bytes fits both callers, and the inode stays the business of StateOf alone.

The explicit close matters, because TakeATry exists to change the card file, which loses a try before each cycle. With the helper, the stream is destroyed when BytesOf returns, so the file is closed before TakeATry goes on with text. I say so in the helper's comment, since the close is no longer spelled out. A file that does not exist still yields an empty string: StateOf then gives inode 0 and empty bytes, and TakeATry finds no "tries=" and stops at ASSERT_NE, as today.

For a card file holding "tries=3\n", text is those eight bytes under the present lines and under the new ones, and tries is 0 in both cases. For a missing path, StateOf returns the same empty FileState before and after, so two missing files still compare equal. No new case is needed: the tests of both editions call CheckLoginCyclesWithEachLockHeld, which exercises StateOf on every shared file and TakeATry on the card file.

@@ -36,20 +36,24 @@
   bool operator==(const FileState&) const = default;
 };
 
+// The file's bytes, none when it cannot be opened. The file is closed again on return, so that the
+// caller may rewrite it at once.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 FileState StateOf(const std::string& path) {
   FileState state;
   struct stat st;
   if (stat(path.c_str(), &st) == 0) state.inode = st.st_ino;
-  std::ifstream in(path, std::ios::binary);
-  state.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  state.bytes = BytesOf(path);
   return state;
 }
 
 // The card with one try taken.
 void TakeATry(const std::string& cardFile) {
-  std::ifstream in(cardFile, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  in.close();
+  std::string text = BytesOf(cardFile);
   const size_t tries = text.find("tries=");
   ASSERT_NE(tries, std::string::npos);
   // Rewrites from "tries=" to the line's end; with no newline after it, npos makes replace run to
